Supernodes takes a matrix, its elimination tree and the column counts, and trusts that they belong together. When they do not, the row lists can overwrite each other or index out of range, and our own assertion speaks up only after all rows are written, if it is reached.

In debug builds, please have it stop early, at an assertion that names the broken condition, for mismatched sizes, entries below the diagonal, an impossible tree, counts that the tree rules out, overflowing row totals, and a walk that leaves the tree or finds more rows than counted. Release builds and results for consistent input should stay as they are.

The constructor receives three things that describe one factorization: upper, parent and columnCounts. It passes the tree and the counts straight to findChains, then fills parent_ and rowStart_ from them, and finally lets listRows walk the matrix. The analysis code passes its own matrix, tree and counts, which should agree. If a change to the ordering or counting code breaks that agreement, though, this constructor is where the damage first shows, and it shows badly.

The single check here is the assertion at the end of listRows, which compares next with rowStart_. It runs after the writes to rows_, so a supernode with too small a count has already stored rows in the range of its neighbour. If a walk leaves the tree, s becomes -1 and the loop condition reads visitedBy[-1]. Eigen's bounds assertion may catch that in a debug build, but it only reports a bad index and says nothing about the tree or the counts.

Here is a concrete case of a wrong count. Take four columns with the off-diagonal entries (0,2), (0,3), (1,3) and (2,3). The tree is 2, 3, 3, -1 and the right counts are 2, 1, 1, 0. Suppose column 0 arrives with count 1 instead of 2. Column 0 is then a supernode of its own, column 1 is another, and columns 2 and 3 form the third, so rowStart_ is 0, 1, 2, 2. Row 2 goes to rows_[0]. Row 3 for supernode 0 goes to rows_[1], which belongs to supernode 1, and the final assertion fails only when the walk is over. In a release build supernode 0 simply lacks row 3. With a check of next[s] against rowStart_[s + 1] just before the write, a debug build stops at row 3 and supernode 0, exactly where the count proves too small.

A wrong tree needs a different check. With two columns, the entry (0,1) and both parents -1 with counts 0 and 0, each column is a supernode without rows, and rows_ is empty. Today the walk for row 1 starts at supernode 0 and writes to rows_[0], which does not exist. A supernode that is visited in the body of the loop does not contain column i, so in the right tree it must still have a parent on the way to i. I therefore assert that parent_[s] is not -1 before the write. Checking s itself in the body would be too late, because the loop condition has already used it as an index.

Other mistakes can be seen before any work is done, so I check them at the top of the constructor. The three sizes must agree, and upper may hold no entry below the diagonal. Each parent must be -1 or a column further right that exists, since the constructor uses parent[last] as an index into supernodeOf_. The size and tree checks come before the count check, because that one indexes columnCounts by parent.

The counts can also be tested against the tree alone. A root has nothing below the diagonal, so its count is 0. Any other column has at least its parent, and its remaining rows all appear in the parent's pattern, so its count is at most one more than the parent's. For a tree of 1, -1 with counts 2, 0, column 0 has one row left besides its parent while the parent has none, and the check fails at once. The comment on findChains states this bound the wrong way round, as "at least". Since the new check relies on the bound, the comment should say "at most".

The sum in rowStart_ is an int as well. I check each addition there instead of the sum of all counts, because only the count of the last column of each supernode enters rowStart_. This refuses only totals that this code really cannot represent.

I prefer assertions to exceptions. Inconsistent input is a programming error and not something a caller can recover from, listRows already uses assert, and release builds keep their present cost. The helper functions are used only inside assert, so I compile them only without NDEBUG, which avoids warnings about unused functions. In debug builds the extra work is linear in the columns and the stored entries, plus two comparisons for each listed row.

These checks do not prove that the three inputs match. A wrong tree can still produce plausible counts and a walk that ends normally, so the final assertion stays and still catches counts that are too large. Tests should cover the four-column example with right counts, where nothing fires, and an empty matrix. Death tests in debug builds can pin down the understated count, the two-root tree, a parent that points left and an entry below the diagonal.

@@ -1,12 +1,58 @@
 #include "operator/factor/supernodes.h"
 
 #include <cassert>
+#include <limits>
 #include <numeric>
 
 namespace quor {
 
+#ifndef NDEBUG
+namespace {
+
+/// Whether there are no entries below the diagonal.
+bool isUpper(const SparseMatrix& matrix) {
+  for (int j = 0; j < matrix.outerSize(); ++j) {
+    for (SparseMatrix::InnerIterator entry(matrix, j); entry; ++entry) {
+      if (entry.index() > j) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Whether every column is a root or has its parent further right.
+bool isForest(const Eigen::VectorXi& parent) {
+  const auto n = static_cast<int>(parent.size());
+  for (int j = 0; j < n; ++j) {
+    if (parent[j] != -1 && (parent[j] <= j || parent[j] >= n)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether a matrix with this elimination tree can have these counts: a root has no rows, any other
+/// column has its parent and at most the rows of the parent.
+bool fitTree(const Eigen::VectorXi& columnCounts, const Eigen::VectorXi& parent) {
+  for (int j = 0; j < parent.size(); ++j) {
+    const int rest = columnCounts[j] - 1;  // without the parent
+    if (parent[j] == -1 ? rest != -1 : (rest < 0 || rest > columnCounts[parent[j]])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 Supernodes::Supernodes(const SparseMatrix& upper, const Eigen::VectorXi& parent,
                        const Eigen::VectorXi& columnCounts) {
+  assert(upper.cols() == parent.size() && columnCounts.size() == parent.size());
+  assert(isUpper(upper));
+  assert(isForest(parent));
+  assert(fitTree(columnCounts, parent));
   const int count = findChains(parent, columnCounts);
   listColumns(count);
   parent_.resize(count);
@@ -15,13 +61,14 @@
   for (int s = 0; s < count; ++s) {
     const int last = columns(s).back();
     parent_[s] = parent[last] == -1 ? -1 : supernodeOf_[parent[last]];
+    assert(columnCounts[last] <= std::numeric_limits<int>::max() - rowStart_[s]);  // no overflow
     rowStart_[s + 1] = rowStart_[s] + columnCounts[last];
   }
   listRows(upper, columnCounts);
 }
 
-/// Numbers the supernodes. A column's pattern is at least its parent and the parent's pattern
-/// without the parent, so that equal counts say equal patterns.
+/// Numbers the supernodes. A column's pattern is at most its parent and the parent's pattern, so
+/// that equal counts say equal patterns.
 /// @return how many there are
 int Supernodes::findChains(const Eigen::VectorXi& parent, const Eigen::VectorXi& columnCounts) {
   const auto n = static_cast<int>(parent.size());
@@ -67,6 +114,8 @@
     for (SparseMatrix::InnerIterator entry(upper, i); entry; ++entry) {
       for (int s = supernodeOf_[entry.index()]; visitedBy[s] != i; s = parent_[s]) {
         visitedBy[s] = i;
+        assert(parent_[s] != -1);              // column i is still ahead in the tree
+        assert(next[s] < rowStart_[s + 1]);  // no more rows than were counted
         rows_[next[s]++] = i;
       }
     }
